When a write to the analytics log fails partway, for instance because the disk fills up, the beginning of the line stays at the end of the file without a newline. The next event that is written successfully then continues on that same line, so one failure spoils two events: the one that was lost and the one after it. A failed write is meant to be dropped. An event that cannot be written whole should leave no part of itself in the log, and the next event should start on its own line. The debug log should still hear of the first failure only.

`append` builds one line, opens the file with `std::ios::app`, writes the text and a newline, flushes, and looks at the stream. If the stream is bad, the present code only decides whether to report the failure. It does nothing about bytes that reached the file before the error. The header promises that a failed write is dropped, and that holds for a failed open but not for a write that stops halfway.

Take a log of 1000 bytes and the event line `2024-05-01T09:30:00Z events "Round Over" newBest=true score=12`, which is 63 bytes with its newline. If the disk has room for 30 of them, the file ends at 1030 bytes in `2024-05-01T09:30:00Z events "R`. Once space is free again, the next `append` opens at the end and writes directly after that `R`. The result is one line with two timestamps and an opening quote that closes in the wrong place. With the new code the length 1000 is noted before the write and the file is cut from 1030 back to 1000, so the next event follows a complete line.

One alternative is to check before each write whether the last byte is a newline, and to write one first if it is not. That would separate the events, but the fragment would remain as a line that matches no event, although the event is supposed to be dropped. Remembering the failure in the object would need a new member in the class, and the fragment would still stay. Going back to the earlier length removes the cause itself and needs only two local helpers and the standard filesystem calls.

The order of closing and cutting matters. After a failed flush, the stream may still hold the text in its buffer, and its destructor may try to write it again. If I cut the file while the stream is open, that second attempt could put text back after the cut. So I replace `flush` with `close`. Closing also pushes the buffered text out and sets the fail bit when that goes wrong, so the test of `out` still sees a failed write as well as a failed open, and nothing is pending when the file is shortened.

The condition `if (out || failureReported_) return;` has to be split. If the cut came after it, only the first failure would be cleaned up, because every later one returns early. Success now returns first, then the cut runs for every failure, and only then does `failureReported_` decide about the message. The message text and the rule that it appears once stay as they are.

The starting length needs some care. A file that does not exist yet counts as length 0, so a partial first line is cut away and an empty file remains. If the whole folder is missing, the starting length is also 0, but the open fails, the second size query fails too, and nothing is touched. For a path that is itself a folder, `file_size` reports another error, so there is no starting length and no cut. I also compare the lengths before calling `resize_file`, because that function would extend a file that is now shorter than before.

All filesystem calls use the `std::error_code` form, so a problem there does not throw into the game code that logs an event. If the cut itself fails, the fragment stays, which is no worse than today. Cutting back also assumes that no other process appends to the same file between the size query and the cut. That is probably true for a log in the game's own data folder.

A test can provoke a partial write on a POSIX system by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should check that the file is byte for byte what it was before the failed event, that an event written after the limit is raised starts on its own line, and that a second partial failure is cleaned up as well while the debug log has received one message. A first write that fails partway should leave an empty file.

@@ -2,12 +2,17 @@
  * Turns analytics events and hits into lines of one text log. The two client classes convert their
  * input into a list of typed fields, and AnalyticsLog::append puts the time, client tag and event
  * name in front and writes the line. Both clients hold the log by shared pointer, so it outlives
- * whichever goes first, and a write failure reported through one stays quiet for the other.
+ * whichever goes first, and a write failure reported through one stays quiet for the other. A line
+ * that could not be written whole is cut off the file again, so that the next event does not
+ * continue on it.
  */
 #include "services/AnalyticsLog.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/Platform.h"
@@ -58,6 +63,25 @@
     AnalyticsLog::FieldValue operator()(bool value) const { return value; }
     AnalyticsLog::FieldValue operator()(const std::string& value) const { return value; }
 };
+
+// The length to go back to if the coming write fails: 0 for a file not made yet, and none when the
+// path has no usable length, such as a folder.
+std::optional<std::uintmax_t> lengthBeforeWrite(const std::string& filePath) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(filePath, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Removes what a failed write left after `length`. The lengths are compared first because
+// resize_file would also extend a shorter file. An error here leaves the file as it is.
+void cutBackTo(const std::string& filePath, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(filePath, error);
+    if (error || present <= length) return;
+    std::filesystem::resize_file(filePath, length, error);
+}
 
 class LoggedEventClient : public EventAnalyticsClient {
 public:
@@ -114,12 +138,16 @@
 void AnalyticsLog::append(const std::string& client, const std::string& event, const std::vector<Field>& fields) {
     std::string line = utcTimestamp(clock_()) + ' ' + client + ' ' + quoted(event);
     for (const auto& [key, value] : fields) line += ' ' + key + '=' + std::visit(FieldText{}, value);
+    const std::optional<std::uintmax_t> lengthBefore = lengthBeforeWrite(filePath_);
     std::ofstream out(filePath_, std::ios::app);
     out << line << '\n';
-    // Flushing pushes the buffered text out now, so the test below sees a failed write as well as
-    // a failed open.
-    out.flush();
-    if (out || failureReported_) return;
+    // Closing pushes the buffered text out now, so the test below sees a failed write as well as
+    // a failed open. It also leaves the stream nothing to write after the file is cut back.
+    out.close();
+    if (out) return;
+    // Every failure is cut back, not only the one that gets reported.
+    if (lengthBefore) cutBackTo(filePath_, *lengthBefore);
+    if (failureReported_) return;
     failureReported_ = true;
     host::debuglog::write("analytics log not written: " + filePath_);
 }
